The quick-search popup tests type ordinary queries and stop there. They leave out what happens when the user erases the query with Backspace, presses Backspace in the empty field, types blanks around or instead of a query, or searches for something no document contains. They also leave out blanks written by the controller or removed with the clear button. Users do these things all the time, and a regression there would pass unnoticed. Please cover these cases with the program's present behaviour, and keep the existing checks as they are.

The first test stops while there is still text in the field. Its comment says that the clear button takes 32 px once there is text and that emptying the query gives them back, but the last two checks are a width of 288 and one SearchClearButton. Nothing after them empties the query, so that half of the comment is not checked in this test, and neither is the callback for a shrinking query. The test's name promises on_search_changed on every edit, and erasing is an edit.

The other gap is the content of the query. As the program is written, fold_query trims Unicode white space from what was typed before folding it, and a DocFilter with an empty query and no other test set passes every document. So there is a real rule about blanks, and it has a visible effect in the popup: "quyet dinh" and "quyet dinh  " must count the same documents, and blanks alone must count them all. This file is the natural place to check that rule from the keyboard through to the count.

For erasing, I continue the first test instead of starting a new one, because the field already holds "dat" and the recorder is already running. After clear_calls, three presses of Backspace should give on_search_changed("da"), on_search_changed("d") and on_search_changed(""). The last of these matters most, since a view that skipped the callback for an empty text would leave the controller filtering by "d". Then search_text is empty, the width is 320 again and the clear button is gone.

One more Backspace follows in the empty field. There is nothing to delete, so the text does not change and no callback should come. I clear the calls first, so the empty list speaks for that one press. I also check that the field still has the focus, because removing the clear button rearranges the row while the user is typing.

The key presses need a small helper, since type_text takes text and Backspace is a key. press_backspace sends Qt::Key_Backspace with QTest::keyClick to the window and then settles. I prefer this to calling set_search_text with a shorter string: that setter is the controller's path, and the comment at the top says it raises nothing, so it would bypass what I want to test. That comment should name erasing next to typing, as both raise the callback.

The blank cases go into a test of their own with ten documents. It types "quyet dinh" and keeps the count as matches. That count has to be above 0 and below 10, and I use ASSERT for both bounds, because equal counts prove nothing if the query finds no document or every document. Two trailing blanks must then leave the count at matches, while search_text holds "quyet dinh  " with the blanks in it. Trimming belongs to the search and not to the field; a field that trimmed as the user typed would make it impossible to type the blank between two words.

Next, the same test erases all twelve characters and types two blanks. The count must be 10, since the trimmed query is empty and passes every document, and search_text must be the two blanks. Typing "quyet dinh" after them gives a query with leading blanks, which must count matches again. Erasing with the helper keeps this in one window, so both counts come from the same store. I also compare the count label with this last result, so that the popup's text is tied to the number.

A query without a match gets a separate test. "quyet dinh zzz" should give a result_count of 0, because "zzz" is not something realistic Vietnamese sample values would hold. The label should then read "Kết quả: 0", the popup should stay open and the field should keep the focus. An empty result is exactly when the user wants to correct the query. Erasing the four characters " zzz" must bring matches back, which is also worth pinning down because the controller can reuse the hits of the last scan when a query grows. A shorter query must not be answered from the empty hits of the longer one.

In the clear button test, the lines at the end show the popup open, the field empty and its width back at 320. I add a second round with two blanks written through set_search_text. Blanks look like an empty field, so the button is the user's sign that something is there, and clicking it should empty the query in the usual way. I write the blanks instead of typing them because I do not want the step to depend on where the focus is after the click. As seen is cleared first, two empty strings again mean one call: its argument and the search_text read during it.

In the controller test, the present lines write "nghị định", check the field, write an empty text and check it again, ending with no calls. I put a write of two blanks between these two. The field must show them unchanged, and SearchClearButton must exist both for the words and for the blanks. The closing check that calls is empty then covers this write as well, with no further line.

The checks on the clear button with blanks rest on an inference: the comment says the button takes its room "once there is text", and blanks are text, so the view probably tests for a non-empty string. I take that as the behaviour to hold. If someone later hides the button for blank queries, these checks will fail and make that a deliberate decision.

No header has to change. The helper can stay in this file's anonymous namespace, as it is one loop and one call to settle, and views_test_support.h already offers type_text for ordinary text. If other view tests come to need Backspace, it can move there then.

@@ -14,12 +14,18 @@
 // Drives the search popup with real keys and clicks, then compares three things: the text in the
 // field, the window's search_text and the recorded callbacks. Each test opens the popup in its own
 // window. Recording starts after the popup is open, so the calls compared come from the steps
-// under test. Typing and the clear button raise on_search_changed, while writes through
+// under test. Typing, erasing and the clear button raise on_search_changed, while writes through
 // set_search_text and closing the popup do not.
 model::Data store_with(int count) {
     model::Data data;
     data.docs = sample_docs(count);
     return data;
+}
+
+// Presses Backspace `times` times in the window's focused item.
+void press_backspace(UiWindow& ui, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(ui.quick_window(), Qt::Key_Backspace);
+    ui.settle();
 }
 
 TEST(SearchPopup, TakesFocusAndRaisesSearchChangedOnEveryEdit) {
@@ -46,6 +52,21 @@
     // query gives them back.
     EXPECT_EQ(field->width(), 288);
     EXPECT_EQ(ui.count(QStringLiteral("SearchClearButton")), 1);
+
+    // Erasing is an edit too, and the step to the empty query is raised like the others.
+    w.clear_calls();
+    press_backspace(ui, 3);
+    EXPECT_EQ(w.calls(), (std::vector<std::string>{"on_search_changed(\"da\")", "on_search_changed(\"d\")",
+                                                   "on_search_changed(\"\")"}));
+    EXPECT_EQ(w.win().search_text(), QString());
+    EXPECT_EQ(field->width(), 320);
+    EXPECT_EQ(ui.count(QStringLiteral("SearchClearButton")), 0);
+
+    // Backspace in the empty field changes no text, so it raises nothing.
+    w.clear_calls();
+    press_backspace(ui, 1);
+    EXPECT_TRUE(w.calls().empty());
+    EXPECT_TRUE(field->hasActiveFocus());
 }
 
 TEST(SearchPopup, ResultCountFollowsTheShownSection) {
@@ -64,6 +85,50 @@
     EXPECT_GT(w.win().result_count(), 0);
     EXPECT_LT(w.win().result_count(), 10);
     ui.screenshot();
+}
+
+TEST(SearchPopup, BlanksAroundTheQueryDoNotChangeTheResultCount) {
+    ViewsWindow w(store_with(10));
+    UiWindow& ui = w.ui();
+    w.show_section(0);
+    w.open_search();
+    type_text(ui, QStringLiteral("quyet dinh"));
+    const int matches = w.win().result_count();
+    // Equal counts below prove nothing if the query finds no document or every one.
+    ASSERT_GT(matches, 0);
+    ASSERT_LT(matches, 10);
+
+    // The search drops the blanks; the query itself keeps them.
+    type_text(ui, QStringLiteral("  "));
+    EXPECT_EQ(w.win().result_count(), matches);
+    EXPECT_EQ(w.win().search_text(), QStringLiteral("quyet dinh  "));
+
+    // Blanks alone filter nothing.
+    press_backspace(ui, 12);
+    type_text(ui, QStringLiteral("  "));
+    EXPECT_EQ(w.win().search_text(), QStringLiteral("  "));
+    EXPECT_EQ(w.win().result_count(), 10);
+
+    type_text(ui, QStringLiteral("quyet dinh"));
+    EXPECT_EQ(w.win().result_count(), matches);
+    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("resultCount"))),
+              u8("Kết quả: ") + QString::number(matches));
+}
+
+TEST(SearchPopup, QueryWithoutAMatchCountsZeroAndCanBeCorrected) {
+    ViewsWindow w(store_with(10));
+    UiWindow& ui = w.ui();
+    w.show_section(0);
+    w.open_search();
+    type_text(ui, QStringLiteral("quyet dinh zzz"));
+    EXPECT_EQ(w.win().result_count(), 0);
+    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("resultCount"))), u8("Kết quả: 0"));
+    EXPECT_TRUE(w.win().search_popup_visible());
+    EXPECT_TRUE(ui.get(QStringLiteral("searchField"))->hasActiveFocus());
+    // Without the last four characters the query finds documents again.
+    press_backspace(ui, 4);
+    EXPECT_EQ(w.win().search_text(), QStringLiteral("quyet dinh"));
+    EXPECT_GT(w.win().result_count(), 0);
 }
 
 TEST(SearchPopup, ClearButtonEmptiesTheQueryThenRaisesAndStaysOpen) {
@@ -87,6 +152,14 @@
     EXPECT_EQ(ui.get(QStringLiteral("searchField"))->property("text").toString(), QString());
     EXPECT_EQ(ui.count(QStringLiteral("SearchClearButton")), 0);
     EXPECT_EQ(ui.get(QStringLiteral("searchField"))->width(), 320);
+
+    // A query of blanks looks empty but is cleared like any other, again with one call.
+    seen.clear();
+    w.win().set_search_text(QStringLiteral("  "));
+    ui.settle();
+    ui.click(ui.get(QStringLiteral("clearSearchAction")));
+    EXPECT_EQ(seen, (std::vector<QString>{QString(), QString()}));
+    EXPECT_EQ(w.win().search_text(), QString());
 }
 
 TEST(SearchPopup, ControllerWritesShowInTheFieldWithoutACallback) {
@@ -100,6 +173,12 @@
     w.win().set_search_text(u8("nghị định"));
     ui.settle();
     EXPECT_EQ(ui.get(QStringLiteral("searchField"))->property("text").toString(), u8("nghị định"));
+    EXPECT_EQ(ui.count(QStringLiteral("SearchClearButton")), 1);
+    // Blanks are text as well: shown as written, with the clear button.
+    w.win().set_search_text(QStringLiteral("  "));
+    ui.settle();
+    EXPECT_EQ(ui.get(QStringLiteral("searchField"))->property("text").toString(), QStringLiteral("  "));
+    EXPECT_EQ(ui.count(QStringLiteral("SearchClearButton")), 1);
     w.win().set_search_text(QString());
     ui.settle();
     EXPECT_EQ(ui.get(QStringLiteral("searchField"))->property("text").toString(), QString());
